The page tests say little about what `--landscape` does to a model. The named view directions and the `--scale` sizes are checked in portrait only, so a landscape print could turn the model the wrong way, or misjudge whether it fits, without failing those tables. Please cover landscape there: the three-quarter view should show its faces where the turned drawing puts them, and a model at a given scale should have the right size along the page. One model should be too wide for portrait yet fit in landscape. A level line should also run up the landscape page.

The views table looks at spots given as offsets from the drawing's centre, and the loop adds those offsets directly to `kCentreX` and `kCentreY`. That is right as long as the drawing stands upright on the page. The scale table makes the same assumption: it measures the width along page x, the height along page y, and compares the width with `kRight - kLeft` to decide whether a warning is expected. Neither table has a landscape row, and neither loop could judge one correctly.

The direction of the turn is already fixed by the two corner mark probes. The portrait mark is expected at the top left of the page, at y 226 to 241, and the landscape one at the bottom left, at y 55 to 71. So the drawing's top lies along the page's left edge and its left side along the page's bottom. An offset (x, y) in the drawing therefore becomes (-y, x) on the page, about the same centre.

I put that rule into one small helper, `onPage`, which takes the print's arguments and an offset and returns a page position. The alternative is to write already turned offsets into the landscape row, but then the reader has to redo the rotation to see that it is the same view. With the helper, the landscape row has the same three spots as the portrait three-quarter view, and the table keeps describing the drawing. A second helper, `isLandscape`, reads the layout from the arguments, so no row needs an extra field that could contradict them.

Take the green spot at (0, 40). The present loop looks around page position (105, 188.5), whatever the layout. With `--landscape` the new loop looks around (65, 148.5). The blue spot at (-40, -15) moves to (120, 108.5), and the red one at (40, -15) moves to (120, 188.5). Without `--landscape`, `onPage` adds the offsets as before, so the portrait rows examine the same squares. The fitted cube is probably somewhat smaller in landscape, because the page's narrow side then limits its height, but these spots should still lie well inside their faces.

For the scale, 50:1 is the useful case. The existing 1:1 row in inches expects 101.6 mm, so the brick is 4 units wide, and at 50:1 it takes 200 mm. That is more than the 190 mm a portrait drawing offers and less than the 277 mm of a landscape one. If I only added this row to the present loop, `fits` would be false, the loop would expect a warning, and the x extent would be compared with 200 although the brick's 50 mm height runs that way. The new loop takes the available length and both axes from the layout, so it expects no warning, 200 mm along y and 50 mm along x.

The opposite case matters too, so 100:1 also gets a landscape row. The brick would need 400 mm there, and the print should fill the 277 mm and still warn. Its expected width equals the available length, so the strict comparison makes `fits` false, just as it does for the portrait 100:1 row. The height check stays inside `if (fits)`, since it is only meaningful when the whole model is on the page.

The line probes cover the turn without any mesh or added camera. A level line through the centre should leave ink in a 2 mm wide strip that runs 20 mm up the page at `kCentreX`. At 72 dpi that strip is about 56 pixels tall, so a floor of 40 leaves room for rounding at its ends. The second probe expects no ink beside the line, which an unturned line would break by crossing that rectangle.

I leave out landscape sheets with several views. How the command arranges those views on a wide drawing does not follow from the checks here, so an expectation would be a guess. The rows I add need only the quarter turn, the scale and the size of the drawing area.

@@ -376,6 +376,17 @@
     return std::make_pair(low, high);
 }
 
+bool isLandscape(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--landscape") != arguments.end();
+}
+
+// Where a point of the drawing, given from its centre, lies on the page, in mm. A landscape
+// drawing is a quarter turned about that centre: its top lies along the page's left edge.
+std::pair<double, double> onPage(const std::vector<std::string>& arguments, double x, double y) {
+    return isLandscape(arguments) ? std::make_pair(kCentreX - y, kCentreY + x)
+                                  : std::make_pair(kCentreX + x, kCentreY + y);
+}
+
 }  // namespace
 
 // One option of each family, seen where it puts its ink.
@@ -390,6 +401,11 @@
         probe("portrait: the corner mark", {"mark.tsc"}, 12, 226, 27, 241, red, 50, MANY),
         probe("landscape: the corner mark", {"mark.tsc", "--landscape"}, 12, 55, 27, 71, red, 50,
               MANY),
+        // The line through the centre, level in the drawing, runs up the page.
+        probe("landscape: a level line", {"line.tsc", "--landscape"}, kCentreX - 1, y0,
+              kCentreX + 1, y1, ink, 40, MANY),
+        probe("landscape: beside the line", {"line.tsc", "--landscape"}, x0, y0, kCentreX - 2, y1,
+              ink, 0, 0),
         // 100 x 50 mm at 20, 30: the frame's right edge, and nothing above the drawing.
         probe("size and position: an edge", sized, 119, 40, 121, 70, ink, 10, MANY),
         probe("size and position: above", sized, 0, 83, kSheetWidth, kSheetHeight, ink, 0, 0),
@@ -552,17 +568,20 @@
         {{"--up", "z", "--view", "-1e38,0,2e37"}, {{0, 0, CYAN}}},  // squared, beyond floats
         {{"--view", "iso"}, {{0, 40, GREEN}, {-40, -15, BLUE}, {40, -15, RED}}},
         {{"--view", "iso", "--up", "z"}, {{0, 40, BLUE}, {-40, -15, MAGENTA}, {40, -15, RED}}},
+        {{"--view", "iso", "--landscape"}, {{0, 40, GREEN}, {-40, -15, BLUE}, {40, -15, RED}}},
     };
     for (const auto& view : views) {
         std::vector<std::string> arguments = view.arguments;
         arguments.push_back("faces.obj");
         const PrintRun& run = print(arguments);
         ASSERT_TRUE(run.succeeded()) << run.command.err;
-        for (const Spot& spot : view.spots)
-            EXPECT_GT(run.count(kCentreX + spot.x - 4, kCentreY + spot.y - 4, kCentreX + spot.x + 4,
-                                kCentreY + spot.y + 4, is(spot.colour)),
+        for (const Spot& spot : view.spots) {
+            const auto at = onPage(arguments, spot.x, spot.y);
+            EXPECT_GT(run.count(at.first - 4, at.second - 4, at.first + 4, at.second + 4,
+                                is(spot.colour)),
                       200)
                 << testing::PrintToString(arguments) << " at " << spot.x << ", " << spot.y;
+        }
     }
 }
 
@@ -614,19 +633,26 @@
         double width;
     } scales[] = {{{"--scale", "1:1", "--model-unit", "in"}, 101.6},
                   {{"--scale=5", "--views", "front,right"}, 20},
-                  {{"--scale", "100:1"}, kRight - kLeft}};
+                  {{"--scale", "100:1"}, kRight - kLeft},
+                  // Too wide for the portrait drawing's 190 mm, not for the landscape one's 277.
+                  {{"--landscape", "--scale", "50:1"}, 200},
+                  {{"--landscape", "--scale", "100:1"}, kTop - kBottom}};
     for (const auto& scale : scales) {
         std::vector<std::string> arguments = scale.arguments;
         arguments.push_back("brick.obj");
         const PrintRun& run = print(arguments);
-        const bool fits = scale.width < kRight - kLeft;
+        // The width of a landscape drawing runs up the page.
+        const bool landscape = isLandscape(arguments);
+        const bool fits = scale.width < (landscape ? kTop - kBottom : kRight - kLeft);
         ASSERT_EQ(run.command.status, 0) << run.command.err;
         EXPECT_EQ(run.command.err.empty(), fits) << "a warning when the model does not fit";
-        const auto x = extentOf(run, BLUE, kLeft, kBottom, kRight, kTop, 0);
-        const auto y = extentOf(run, BLUE, kLeft, kBottom, kRight, kTop, 1);
-        EXPECT_NEAR(x.second - x.first, scale.width, 1.5) << testing::PrintToString(arguments);
+        const auto wide = extentOf(run, BLUE, kLeft, kBottom, kRight, kTop, landscape ? 1 : 0);
+        const auto high = extentOf(run, BLUE, kLeft, kBottom, kRight, kTop, landscape ? 0 : 1);
+        EXPECT_NEAR(wide.second - wide.first, scale.width, 1.5)
+            << testing::PrintToString(arguments);
         if (fits) {
-            EXPECT_NEAR(y.second - y.first, scale.width / 4, 1.5);
+            EXPECT_NEAR(high.second - high.first, scale.width / 4, 1.5)
+                << testing::PrintToString(arguments);
         }
     }
 }
